Several checks for the update notification window can pass although the behaviour they describe is broken. The countdown test still passes if the window starts hiding a tick or two early. The close button test can hang if the countdown stands still. The link test cannot tell whether the address keeps its spelling, and the drag test looks at the window's position only after the button is released. Please sharpen these checks so that such faults make them fail. What the window does today is correct and must still pass.

I start with goneAfterTheCountdown, because its middle check is the weakest. It calls TimerCloseTimer ten times in a row and then asks whether the window is visible. The hiding is animated, as the comment above QTRY_VERIFY says, and no events are processed between the ticks and the check. A window that has already begun to hide would therefore still report itself as visible.

Suppose the hiding started when the countdown reached 2, which is the ninth tick. Under the present lines the window is still visible after the tenth tick, the eleventh brings countdown() to 0, and the QTRY_VERIFY is satisfied. Everything passes, although the window leaves two ticks early. Under the new lines the test waits 150 ms after the tenth tick, sees the window disappear during that time, and fails at the right place.

The figure of 150 ms is not new. The close button test already waits that long and calls it longer than the hiding animation. Both tests now need the same wait, one to show that the window stays and the other to show that it stays away, so I put it into Opened as staysVisible(bool). The wait ends as soon as the visibility differs from the expected one, so only the passing case takes the full time. The countdown test becomes about 150 ms slower, which is acceptable.

A size check directly after the tenth tick would be cheaper, but I don't trust it alone. The first step of a shrinking animation probably still has the full size, so such a check could miss the fault in the same way as the visibility check does. After the wait the size does mean something, so I check it there. I also compare countdown() with 11 - tick inside the loop, which shows that each tick counts exactly one. The initial value of m_countdown is 11, and the eleventh tick already has to give 0.

The end of the same test has a smaller gap. Its comment says the hidden window is still at its place and size, but only the size is compared. I remember the position before the ticks and compare it as well. This is the one expectation that rests on the comment and not on an existing check. The implementation probably restores the whole geometry together, since the size is already back at 320 × 68 when the window is hidden.

In closeButtonHidesWithoutOpeningTheLink the loop runs while countdown() is greater than 0. If a hidden window ignored its ticks, that loop would never end, and the test program would hang without naming a failed check. I read the remaining count once, play exactly that many ticks and then require 0. With 11 ticks left and a working countdown the result is the same as now. With a countdown that stands still, the comparison reports 11 against 0. I read the count from the window instead of writing 11, because TimerClose is not stopped in this test and may in principle have ticked already.

The link test compares two QUrl objects. QUrl converts the scheme to lower case when it parses an address, so a scheme in capitals and the same scheme in lower case compare equal. The row with capitals sits under a comment that promises the address is opened exactly as given, yet this comparison cannot confirm that. linkAddress is public, static and returns a QString, and it is documented as the address the link opens. Comparing its result with the expected text closes the gap for every row, including those that fall back to siteUrl. I keep the QUrl comparison, because it proves that the click really opens something. I also add a row with a mixed-case scheme, which a comparison against only the lower-case and upper-case spellings would miss.

In dragMovesTheWindow the position is first read after the release. A window that ignored both moves and jumped by (-50, 60) on the release would pass, although WindowDrag is meant to follow each step. With the new lines the first move must already put the window at start plus (-30, 40), so that jumping window fails there with its position still at start. The press alone must not move anything either. For the rows where moves is false, every one of these positions is simply start, and a small lambda keeps that choice in one place.

The check after the release sends a move with Qt::NoButton. A handler that skips moves without a held button would pass it even if the release had not ended the drag. I keep that check and follow it with a right-button press, move and release. A right drag must not move the window, so any movement there means that the earlier drag is still active. I choose the right button over a second left drag because a left press on a movable part rightly starts a new drag.

Nothing in the window itself has to change. WindowDrag sets its last point on press, moves only while active and clears that state on release, so the new drag expectations follow from it directly. Apart from the remembered position, which I explained above, the other expectations follow from the declared interface and from what these tests already state.

@@ -66,6 +66,12 @@
             // visibility alone is not enough.
             return QTest::qWaitFor([this] { return window->isVisible() && window->size() == QSize(320, 68); });
         }
+        // True when the window keeps the given visibility for longer than the hiding animation
+        // takes; a change ends the wait at once.
+        bool staysVisible(bool visible)
+        {
+            return !QTest::qWaitFor([this, visible] { return window->isVisible() != visible; }, 150);
+        }
         QMainWindow main;
         TNewVer *window = nullptr;
         // Looks the control up by object name; it returns null when no such control exists.
@@ -152,16 +158,22 @@
         Opened opened;
         QVERIFY(opened.waitOpen());
         opened.window->TimerClose->stop(); // the test plays the ticks itself
+        const QPoint place = opened.window->pos();
         // Ten ticks leave the window shown; the eleventh brings the countdown to 0 and starts the
         // hiding.
-        for (int tick = 1; tick <= 10; ++tick)
+        for (int tick = 1; tick <= 10; ++tick) {
             opened.window->TimerCloseTimer();
-        QVERIFY(opened.window->isVisible());
+            QCOMPARE(opened.window->countdown(), 11 - tick);
+        }
+        // A window that has begun to hide is still visible at first, so one look is not enough.
+        QVERIFY(opened.staysVisible(true));
+        QCOMPARE(opened.window->size(), QSize(320, 68));
         opened.window->TimerCloseTimer();
         QCOMPARE(opened.window->countdown(), 0);
         // QTRY is needed because the hiding is animated.
         QTRY_VERIFY(!opened.window->isVisible());
         // Closing only hides: the window is still there, at its place and size.
+        QCOMPARE(opened.window->pos(), place);
         QCOMPARE(opened.window->size(), QSize(320, 68));
         QVERIFY(opened.main.findChild<TNewVer *>() == opened.window);
     }
@@ -175,11 +187,13 @@
         QTest::mouseClick(opened.control<QPushButton>("Button1"), Qt::LeftButton);
         QVERIFY(!opened.window->isVisible());
         QVERIFY(answers.openedUrls.empty());
-        // The countdown keeps running and its end changes nothing.
-        while (opened.window->countdown() > 0)
+        // The countdown keeps running and its end changes nothing. The number of ticks is read
+        // once, so a countdown that stands still fails the test instead of hanging it.
+        const int ticksLeft = opened.window->countdown();
+        for (int tick = 0; tick < ticksLeft; ++tick)
             opened.window->TimerCloseTimer();
-        // Longer than the hiding animation; showing again ends the wait at once.
-        QVERIFY(!QTest::qWaitFor([&opened] { return opened.window->isVisible(); }, 150));
+        QCOMPARE(opened.window->countdown(), 0);
+        QVERIFY(opened.staysVisible(false));
     }
 
     void linkOpensOnlyWebAddresses_data()
@@ -190,6 +204,7 @@
         // The scheme is matched without regard to case, and the address is opened exactly as
         // given.
         QTest::newRow("http, capitals") << "HTTP://dl.example/z.zip" << "HTTP://dl.example/z.zip";
+        QTest::newRow("https, mixed case") << "Https://dl.example/z.zip" << "Https://dl.example/z.zip";
         QTest::newRow("empty") << "" << siteUrl;
         QTest::newRow("local file") << "file:///usr/bin/xterm" << siteUrl;
         QTest::newRow("plain path") << "/usr/bin/xterm" << siteUrl;
@@ -210,6 +225,9 @@
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
         QCOMPARE(answers.openedUrls.size(), size_t(1));
         QCOMPARE(answers.openedUrls.front(), QUrl(opened));
+        // QUrl turns the scheme into lower case, so only the text shows that the address keeps
+        // its spelling.
+        QCOMPARE(TNewVer::linkAddress(downloadUrl, siteUrl), opened);
         // A click on the link also hides the window.
         QVERIFY(!window.window->isVisible());
     }
@@ -267,16 +285,29 @@
         // the width keeps the grip inside a narrow control.
         const QPoint grip = target->mapToGlobal(QPoint(std::min(10, target->width() / 2), target->height() - 3));
 
+        // Where the window belongs when the mouse is this far from the press.
+        const auto expected = [&](const QPoint &offset) { return moves ? start + offset : start; };
+
         sendMouse(target, QEvent::MouseButtonPress, button, grip);
+        QCOMPARE(opened.window->pos(), start); // the press alone moves nothing
         sendMouse(target, QEvent::MouseMove, button, grip + QPoint(-30, 40));
+        // The window follows each step at once and does not wait for the release.
+        QCOMPARE(opened.window->pos(), expected(QPoint(-30, 40)));
         sendMouse(target, QEvent::MouseMove, button, grip + QPoint(-50, 60)); // from where the first step left it
-        sendMouse(target, QEvent::MouseButtonRelease, button, grip + QPoint(-50, 60));
         // The window moves by the total offset from the press, (−50, 60), not by the sum of the
         // steps, (−80, 100).
-        QCOMPARE(opened.window->pos(), moves ? start + QPoint(-50, 60) : start);
+        QCOMPARE(opened.window->pos(), expected(QPoint(-50, 60)));
+        sendMouse(target, QEvent::MouseButtonRelease, button, grip + QPoint(-50, 60));
+        QCOMPARE(opened.window->pos(), expected(QPoint(-50, 60)));
         // After the release, moving the mouse moves nothing.
         sendMouse(target, QEvent::MouseMove, Qt::NoButton, grip);
-        QCOMPARE(opened.window->pos(), moves ? start + QPoint(-50, 60) : start);
+        QCOMPARE(opened.window->pos(), expected(QPoint(-50, 60)));
+        // Nor does a right drag, which would carry the window along if the first drag were still
+        // active.
+        sendMouse(target, QEvent::MouseButtonPress, Qt::RightButton, grip);
+        sendMouse(target, QEvent::MouseMove, Qt::RightButton, grip + QPoint(-30, 40));
+        sendMouse(target, QEvent::MouseButtonRelease, Qt::RightButton, grip + QPoint(-30, 40));
+        QCOMPARE(opened.window->pos(), expected(QPoint(-50, 60)));
     }
 };
 
